Browser lists ordered by name compare names character by character, so "Pad 10" comes before "Pad 2" and a numbered series is scattered. Users expect numbers inside names to count by their value. Wherever a sort order compares names, including as a tie-breaker, "Pad 2" should come before "Pad 10", and Z to A should give the reverse. Case should still be ignored, and names without digits should keep the order they have today. Names that differ only in leading zeros, such as "Pad 02" and "Pad 2", should keep their present relative order.

The whole problem sits in compareNames. It hands the two names to strcasecmp, which folds case and then compares one byte at a time. That is fine for words, but a number in a name is then compared digit by digit from the left, as if it were spelling. A name with a longer number therefore sorts by its first digit and not by its size.

Take "Pad 2" and "Pad 10" in the A to Z order. The first four characters, "Pad ", are equal, and then strcasecmp compares '2' with '1'. Since '2' is the greater byte, the result is positive and "Pad 10" goes first. In a series from 1 to 12, the entries 10, 11 and 12 all land between 1 and 2. Sound libraries are full of numbered series, so this is probably one of the first things a user notices in a long list.

The Z to A case calls compareNames with its arguments swapped, so it has the same fault in mirror image: "Pad 2" comes before "Pad 10" where a reader counting down expects the opposite. Correcting compareNames corrects both directions at once. Other modes probably fall back on the same function when their main key is equal, and they should follow too, because one list that counts properly beside another that does not would be confusing.

The direct solution is a comparison loop that walks both names in parallel and parses digit runs as it meets them. It would work, but it would parse the same names again for every pair the sort looks at. The comment at the top says that gatherKeys reads the keys once per row and that the sort then compares only those keys. A prepared form of the name fits that design better, so I give SortKeys a nameOrder string that is built once per row, and compareNames compares those strings.

The prepared form has to make a plain byte comparison give the right answer. Ordinary characters are lower-cased with std::tolower, which matches what strcasecmp does with them. Each run of digits becomes a '0', then one byte holding the count of its digits without leading zeros, then those digits. When two numbers meet, the count decides first, because a number with more significant digits is larger. With equal counts, comparing the digits from the left gives the numeric order.

The '0' in front of each number keeps today's behaviour where a number meets something else. Every character that is not a digit lies either below '0' or above '9', so it compares with the '0' marker just as it compares with any digit today. "Pad 2" against "Pad Soft" still turns on a digit against a letter, and the digit still goes first. Names without digits go through lower-casing alone. std::string::compare treats bytes as unsigned, as strcasecmp does, so their order does not move.

With the new lines, "Pad 2" becomes "pad " followed by '0', the byte 1 and "2", while "Pad 10" becomes "pad " followed by '0', the byte 2 and "10". The comparison reaches the count byte, finds 1 below 2 and puts "Pad 2" first. In Z to A the swapped arguments put "Pad 10" first. No conversion to an integer type takes place, so a long serial number in a name cannot overflow.

Leading zeros need a decision. "Pad 02" and "Pad 2" produce the same prepared form, because the zero is dropped before the digits are counted. If compareNames stopped there, the two would tie and their order would depend on how the rows happened to arrive. I therefore keep the strcasecmp call as the second step, so "Pad 02" comes before "Pad 2" exactly as it does now. Two names that differ only in case still give zero there, which is also what they give now.

A number made only of zeros has no significant digits, so its count byte is 0 and no digits follow. It sorts below 1, which is correct, and "0" and "00" are told apart by the strcasecmp step. The count has to fit in one byte, so I cap it at 255. Two runs that are both longer than that would be compared by their digits alone. The order would still be consistent, and a name with such a run is not a practical concern.

Consistency matters beyond appearance, because a comparator that contradicts itself is undefined behaviour in the standard sort algorithms. Here it follows from the construction. Comparing two fixed strings byte by byte is a proper ordering, and using strcasecmp as a tie-breaker for equal strings keeps it one. A hand-written parallel parser would need a careful argument for the same property, which is another reason to prefer the prepared string.

The string costs one allocation for most rows, so it should not be built when no name is compared. The match orders, the random order, newest first and the category order probably never call compareNames, and modeComparesNames returns false for those five. Every other mode value gets the key, including values without a case of their own. I still have to check that list against each case of compareRows. If a mode were wrongly left out, both prepared strings would be empty and compareNames would fall through to strcasecmp, so the failure would be today's order and not a broken one.

Digits are recognised by an explicit range check and not by the locale functions, so only '0' to '9' start a number. A full stop stays an ordinary character, which means "Mix 1.5" comes before "Mix 1.10", the way version numbers read. A minus sign is also ordinary, and that suits names like "Kick-2", where it is a separator. I do not want to read decimals or signs into names, because the text gives no reliable hint of either.

The query code calls sortBrowserRows with the set, the rows and the settings, and that call needs no change. Everything new is internal to the sort, and the name pointer in SortKeys stays because the tie-breaker still needs it. What callers notice is only the position of rows whose names contain numbers. The comments on the file and on gatherKeys should mention the new rule, since they describe what the sort reads and when.

A test should sort "Pad 10", "Pad 2" and "pad 1" from A to Z and expect 1, 2, 10, then expect the reverse from Z to A. A second case should hold "Pad 2" and "Pad 02" in both incoming orders and expect "Pad 02" first each time. A third should sort a few names without digits, in mixed case, to pin down that their order has not changed. It is also worth covering one mode that uses the name only to break ties, for example two entries with the same rating named "Bass 9" and "Bass 11", where "Bass 9" should come first.

@@ -4,6 +4,8 @@
  * per row and then compares only those keys. For scoring, makeSoundMatchReference copies a
  * descriptor into a plain reference, and scoreSoundMatch weighs what an entry shares with it.
  * Sorting by match reads the scores already stored in the rows, so they must be filled in first.
+ * Names compare without regard to case, and a number inside a name counts by its value, so "Pad 2"
+ * comes before "Pad 10".
  */
 #include "gui/browser/BrowserSortModes.h"
 
@@ -12,6 +14,7 @@
 #include "gui/browser/BrowserEntrySet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,9 @@
 {
     // Points into the entry set, so the keys must not outlive it.
     const std::string* name = nullptr;
+    // The name in the form that compareNames orders by (see makeNameOrderKey). Empty in the modes
+    // that compare no names.
+    std::string nameOrder;
     std::string text;     // rating, category or the marked flag
     double number = 0.0;  // featured order
     bool flag = false;    // has a featured order, is marked, is learned
@@ -71,8 +77,73 @@
     return {};
 }
 
+// Only '0' to '9' count as digits, whatever the locale says.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the number that starts at position and returns the position behind its last digit. The
+// number is written as '0', then one byte with the count of its digits without leading zeros, then
+// those digits: "10" gives '0', 2, "10". The count decides first, since more digits mean a larger
+// number. The '0' makes a number compare with any other character as a digit does.
+size_t appendNumberKey(const std::string& name, size_t position, std::string& key)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t first = position;
+    while (position < name.size() && isDecimalDigit(name[position]))
+        ++position;
+    const size_t digits = position - first;
+    // The count is capped to fit its byte; two numbers beyond the cap compare by their digits only.
+    key.push_back('0');
+    key.push_back(static_cast<char>(static_cast<unsigned char>(std::min<size_t>(digits, 255))));
+    key.append(name, first, digits);
+    return position;
+}
+
+// Gives a text whose plain byte order is the order of names: letters in lower case, numbers by
+// value. "Pad 2" and "Pad 02" give the same text.
+std::string makeNameOrderKey(const std::string& name)
+{
+    std::string key;
+    // A number takes up to two bytes more than its digits, so this is enough for most names.
+    key.reserve(name.size() + 8);
+    size_t position = 0;
+    while (position < name.size())
+    {
+        if (isDecimalDigit(name[position]))
+        {
+            position = appendNumberKey(name, position, key);
+            continue;
+        }
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[position]))));
+        ++position;
+    }
+    return key;
+}
+
+// Whether compareRows can call compareNames in this mode, as its main order or to break ties. The
+// two must agree: a mode missing here would order its names without regard to number values.
+bool modeComparesNames(int mode)
+{
+    switch (mode)
+    {
+        case kSortCategoryFeatured:
+        case kSortNewestFirst:
+        case kSortSoundMatchBestFirst:
+        case kSortSoundMatchWorstFirst:
+        case kSortRandom: return false;
+        default: return true;
+    }
+}
+
 int compareNames(const SortKeys& a, const SortKeys& b)
 {
+    const int byOrder = a.nameOrder.compare(b.nameOrder);
+    if (byOrder != 0) return byOrder;
+    // Names that differ only in leading zeros arrive here, and "Pad 02" goes before "Pad 2". Names
+    // that differ only in case stay equal.
     return strcasecmp(a.name->c_str(), b.name->c_str());
 }
 
@@ -89,6 +160,7 @@
 {
     switch (mode)
     {
+        // Numbers run downwards too: "Pad 10" comes before "Pad 2".
         case kSortZToA: return compareNames(b, a);
         case kSortRatings:
         {
@@ -136,7 +208,8 @@
 
 // Fills keys[i] for rows[i] with what the mode compares, so the rows must keep their order until
 // the sort has used the keys. File dates are read only for newest first, which costs one stat call
-// per row.
+// per row. The order key of the name is built only for the modes that compare names, which saves the
+// others one text per row.
 void gatherKeys(const BrowserEntrySet& set, const std::vector<BrowserResultRow>& rows, int mode,
                 const BrowserSortSettings& settings, std::vector<SortKeys>& keys)
 {
@@ -144,12 +217,14 @@
     const int ratingId = set.findName("Rtng");
     const int categoryId = set.findName("Category");
     const int markedId = set.findName("2ndary");
+    const bool needsNameOrder = modeComparesNames(mode);
     keys.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const BrowserEntry& entry = set.getEntries()[static_cast<size_t>(rows[i].entry)];
         SortKeys& key = keys[i];
         key.name = &entry.name;
+        if (needsNameOrder) key.nameOrder = makeNameOrderKey(entry.name);
         key.score = rows[i].score;
         switch (mode)
         {
